When several applications on one port serve the same confirmed service, TsmlChooseUser picks one without looking at whether it has a free server transaction record. A request can therefore go to an application that cannot take it while another one on the port could. For confirmed requests, prefer an application that still has a free record. A confirmed notification whose process identifier is listed must still go to an application that lists it, even if that one has no free record. If no suitable application has a free record, today's choice stays, and unconfirmed requests are chosen as they are today.

TsmlChooseUser scans the users from start on and skips those on another port or without the service bit. When scan_on is false, which is the case for every confirmed request that is not a notification, it returns the first remaining user. For a scanned notification it returns the first user that lists pid. Failing that, it returns the last candidate that serves ReadProperty, or else the first candidate. Nothing in that loop asks whether the user can accept another transaction.

For confirmed requests that matters, because a server transaction occupies a record from the user's tables, and server_pool in TSML_USER holds the free ones. When server_pool is null, the chosen user has no record for the new request, and the receiver probably has to abort or drop it. A second application registered for the same service on the same port gets no chance, although it may be idle. The cause is only that the loop commits to a candidate before considering its pool.

I want the pool to be a preference and not a filter. If I simply skipped users with an empty pool, the function would return null when all of them are full. Null means that no application serves the request, so the peer could be told that the service is unknown when it is merely busy. So I remember the full candidates and fall back to them, which gives the caller the same user as today when nobody has room.

Notifications need one more distinction. A user that lists the process identifier is the intended receiver, and a user that does not list it is only a substitute. A full user that lists pid must therefore win over a substitute with room, since the sender can repeat a confirmed request but cannot correct a wrong delivery. Among several users that list pid, the first with a free record is returned at once; if all of them are full, the first of them is kept. Among substitutes, the ReadProperty rule applies separately to those with room and those without, and the group with room goes first.

Two examples show the difference. Users 0 and 1 both serve ReadProperty on the port, and user 0 has a null server_pool while user 1 has a free record. A ReadProperty request gives user 0 under the present lines and user 1 under the new ones. Now take a confirmed COV notification with pid 7, where user 2 lists 7 but is full, and user 3 serves the service, does not list 7 and has room. Both versions give user 2.

Unconfirmed requests stay out of this. The receiver calls the function for them with a moving start, so it probably delivers the request to several users in turn, and a preference by pool could make it pass over some of them. The new helper therefore reports room for every unconfirmed request. Each candidate then takes the same path as today: an immediate return, or the single substitute chosen by the ReadProperty rule.

One assumption has to be checked in the receiver: a repeated request, or a later segment of a running one, must be matched to its transaction before a user is chosen. Otherwise a repeat could reach a second application once the first has used its last record. Later segments do not start with the process identifier, so the lookup by path and invoke ID probably already comes first. The signature stays as it is, so neither the header nor the callers have to change, but the comments that describe the order of choice do.

Tests should pin down that a full first user yields to a later one with room, and that the first user is returned when both are full. For confirmed notifications they should cover a full user that lists pid against a substitute with room, two users that both list pid with the first one full, and an unlisted pid where the last ReadProperty candidate is full. An unconfirmed request with an empty pool should still return the same user as before.

@@ -1,4 +1,5 @@
-// Choosing the application for a received request.
+// Choosing the application for a received request. Where several could take a
+// confirmed one, those with a free server record go before those without.
 #include "tsml_choose.h"
 
 #include "tsml_layer.h"
@@ -16,6 +17,12 @@
     return confirmed
                ? (choice == PLX_CONF_COV_NOTIFICATION || choice == PLX_CONF_EVENT_NOTIFICATION)
                : (choice == PLX_UNCONF_COV_NOTIFICATION || choice == PLX_UNCONF_EVENT_NOTIFICATION);
+}
+
+// Whether the user can take the request now: a confirmed one needs a free
+// server record, an unconfirmed one is never held back for want of it.
+bool has_room(const TSML_USER* u, bool confirmed) {
+    return !confirmed || u->server_pool != nullptr;
 }
 
 } // namespace
@@ -44,9 +51,14 @@
     return pid;
 }
 
-// For notifications the scan goes on past the first candidate: one that
-// lists the process identifier is taken at once; failing that, the last
-// candidate that serves ReadProperty, else the first candidate.
+// The first candidate with room is taken at once. For notifications it must
+// also list the process identifier; the order of choice is then:
+// - the first that lists it and has room, else the first that lists it;
+// - of the others with room, the last that serves ReadProperty, else the first;
+// - of the others without room, the same.
+// When no candidate has room the choice is made as if all had: the caller
+// learns from the full user that the request cannot be taken, while null
+// keeps its meaning that none serves it.
 TSML_USER* TsmlChooseUser(const NL_PORT* port, bool confirmed, uint8_t choice, const uint8_t* data,
                           uint32_t length, uint32_t start) {
     int32_t bit = TsmlServiceBit(confirmed, choice);
@@ -55,14 +67,25 @@
     bool notification = is_notification(confirmed, choice);
     uint32_t pid = notification ? TsmlNotificationPid(data, length) : 0;
     bool scan_on = notification && (confirmed || pid != 0);
-    TSML_USER* chosen = nullptr;
+    TSML_USER* full_match = nullptr;      // the right receiver, but without room
+    TSML_USER* substitute = nullptr;      // does not list the identifier, has room
+    TSML_USER* full_substitute = nullptr; // neither
     for (TSML_USER* u = TsmlNextUser(start); u != nullptr; u = TsmlNextUser(u->user_id + 1)) {
         if (u->port != port || !UserServes(u, static_cast<uint32_t>(bit)))
             continue;
-        if (!scan_on || TsmlUserListsPid(u, pid))
-            return u;
-        if (chosen == nullptr || UserServes(u, PLX_CONF_READ_PROPERTY))
-            chosen = u;
+        bool room = has_room(u, confirmed);
+        if (!scan_on || TsmlUserListsPid(u, pid)) {
+            if (room)
+                return u;
+            if (full_match == nullptr)
+                full_match = u;
+            continue;
+        }
+        TSML_USER*& kept = room ? substitute : full_substitute;
+        if (kept == nullptr || UserServes(u, PLX_CONF_READ_PROPERTY))
+            kept = u;
     }
-    return chosen;
+    if (full_match != nullptr)
+        return full_match;
+    return substitute != nullptr ? substitute : full_substitute;
 }
